Resizing a selection by one of its handles always holds the opposite edge in place, even with Alt held. To enlarge a layer about its middle, the user has to resize it and then move it back by hand. Holding Alt during a resize should keep the centre of the pressed bounds where it was, with the edges opposite the dragged ones moving by the same amount the other way. It should combine with Shift for the aspect and with snapping of the dragged edges, follow Alt at each pointer move, and leave resizes without Alt as they are.

`resize_step` turns the pointer into a new rectangle by applying the movement to the dragged edges of `resize.bounds`. For a right edge it adds `dx` to the width and leaves `x` alone. For a left edge it moves `x` by `dx` and takes the same amount from the width. In both cases the opposite edge is the fixed point, and nothing in the function can choose another one.

The caller, `Resize::move`, passes `cx.modifiers.shift` and `cx.modifiers.control` but not `alt`. `Modifiers` does carry an `alt` flag for the event being handled, so the state is there and is simply ignored. Shift already means keeping the aspect and Control already turns snapping off, which leaves Alt as the free key for resizing about the centre.

The geometry is simple before rounding. If the dragged edge moves outward by some distance, the size grows by twice that distance and the start moves back by it once. The awkward part is that the present code repeats its arithmetic per edge in three places: the raw movement, the Shift correction and the snapping. Adding a centred variant to each of those branches would double them, and a sign error in one of eight handles would be easy to miss.

I therefore want the arithmetic expressed once per axis. A small local `Axis` holds the start and size at the press, which edge is dragged, whether the axis is centred, and the current start and size. Its `drag` converts a movement into an outward distance and applies it. The same `drag` serves the raw pointer movement and the snapping pull, so a snapped edge is mirrored in exactly the same way as a dragged one.

An alternative is to compute the ordinary step first and then recentre the finished rectangle. That fails for snapping: shifting the rectangle back by half its growth pulls the dragged edge off the line it has just reached, and off the pointer too. Doubling `dx` and `dy` before the present code runs has a similar flaw, because the edge tested against the targets would not be where the edge ends up. The mirroring has to be part of the edge movement itself.

With Shift, the leading axis is still the dragged one for side handles and the horizontal one for corners, and the other size follows from the ratio. Afterwards both axes need their start placed again. Today that happens only for a dragged top or left edge, as `b.y + b.h - h` and `b.x + b.w - w`. `anchor` keeps those exact expressions without Alt, and with Alt it puts the start at half the size difference from the pressed start. A right handle with Alt and Shift thus grows the height both upward and downward.

Which axes are centred matters. A top handle without Shift does not write the width, so its horizontal axis must go through the ordinary path even with Alt. That is why I settle `set_width` and `set_height` before building the axes and centre only those that are written. The conditions for the two flags stay as they are; only the moment they are computed changes.

Rounding is where a naive version would wobble. If I rounded a centred width freely and then rounded the start, an odd change in width would move the centre by half a unit, and the middle would jitter during a slow drag. Instead I round the growth per side, then take it once from the pressed start and add it twice to the pressed size. For bounds in whole units this keeps the centre exactly in place, at the price of the size changing in steps of two.

The minimum size needs the same care. The present clamp to 1 applies to the size alone, which would leave a centred rectangle's start wherever the pointer had pushed it. I limit the shrinkage per side to `ceil((1 - pressed_size) / 2)`, so an even size stops at 2 and an odd one at 1, both still centred. That limit is capped at 0, so an axis with no size at the press is not pushed outward by the minimum alone, and the final clamp to 1 still applies.

Take bounds at (100, 50) sized 80 by 40, the bottom-right handle pressed at (180, 90), and the pointer at (190.4, 96), with no snapping. The present lines give the start (100, 50) and the size 90 by 46 whether or not Alt is held. With Alt the new lines grow each side by 10 and 6, giving the start (90, 44) and the size 100 by 52, whose centre is still (140, 70). With Alt and Shift the sizes before rounding are 100.8 and 50.4, and the result is the start (90, 45) and the size 100 by 50.

For the collapse case, the pointer at (120, 90) moves the right edge by -60, past the centre. The raw width becomes -40. The limit for a size of 80 is `ceil(-39.5)`, which is -39, so the axis ends at start 139 with size 2, again about 140. For snapping, with a target line at 195 and the edge at 190.4, the pull of 4.6 puts the right edge on 195 and the left edge on 85, provided the zoom leaves that pull within reach.

`resize_step` is declared for other files with its present parameters, so I keep that signature and its results. It passes on to a local `step_of` with `centred` false, and `Resize::move` calls `step_of` directly with `cx.modifiers.alt`. Without Alt each expression reduces to the one used today, including the order in which the horizontal and vertical edges snap. The guides need nothing new, since they already test both the start and the end line of the final rectangle.

Every step starts from the press bounds, so pressing or releasing Alt during a drag takes effect at the next pointer move and leaves no residue in the rectangle. The write in `drag_resize` receives the rectangle as before, start included, and probably needs no change for top-level layers and for children with pixel `left` and `top`. A layer placed by a flow is probably still positioned by its layout, so there the size changes about the centre only as far as the layout allows.

Tests should drive `Resize::move` with Alt and read `last_resize`, because the public `resize_step` has no Alt parameter. They should pin the centre for a corner and for a side handle, with and without Shift, and for both an even and an odd pressed size when the pointer passes the centre. One case should snap the dragged edge and check that the opposite one mirrors it, and another should release Alt mid-drag and expect the ordinary rectangle. Existing checks on `resize_step` should hold unchanged.

@@ -60,54 +60,95 @@
     return h == SizeHandle::Left || h == SizeHandle::Right;
 }
 
+// One axis of the selection's rectangle during a resize: as it was at the press, and as the step has it
+// so far. At most one of its edges is dragged; the other one stays, or mirrors it when the axis is centred.
+struct Axis {
+    float pressed_start = 0, pressed_size = 0;
+    bool drags_start = false, drags_end = false;
+    bool centred = false;
+    float start = pressed_start, size = pressed_size;
+
+    // Moves the dragged edge by `d` canvas units.
+    void drag(float d) {
+        if (!drags_start && !drags_end) return;
+        const float outward = drags_start ? -d : d;
+        size += centred ? 2 * outward : outward;
+        if (drags_start || centred) start -= outward;
+    }
+
+    // Places the start for the present size: the centre stays, or the edge opposite the dragged one.
+    void anchor() {
+        if (centred) {
+            start = pressed_start + (pressed_size - size) / 2;
+        } else {
+            start = drags_start ? pressed_start + pressed_size - size : pressed_start;
+        }
+    }
+
+    // Pulls the dragged edge onto a target line near it.
+    void snap(const SnapSet& targets, bool along_x, float zoom) {
+        if (drags_start) {
+            drag(targets.snap_edge(start, along_x, zoom));
+        } else if (drags_end) {
+            drag(targets.snap_edge(start + size, along_x, zoom));
+        }
+    }
+
+    // Whole units, at least 1. A centred axis rounds what each side grows by, so that the centre does not
+    // waver between steps, and stops shrinking while it still has a size.
+    void round_to_units() {
+        if (centred) {
+            const float least = std::min(std::ceil((1 - pressed_size) / 2), 0.0f);
+            const float grown = std::max(std::round((size - pressed_size) / 2), least);
+            start = pressed_start - grown;
+            size = pressed_size + 2 * grown;
+        }
+        start = std::round(start);
+        size = std::max(std::round(size), 1.0f);
+    }
+};
+
 bool is_top_level_here(const Document& doc, NodeId id) {
     const std::vector<NodeId>& roots = doc.roots();
     return std::find(roots.begin(), roots.end(), id) != roots.end();
 }
 
-}  // namespace
-
-ResizeStep resize_step(const Resize& resize, Point p, bool shift, bool control, const SnapSet* snap,
-                       float zoom) {
+// The step for the pointer at `p`; `centred` keeps the centre of the press bounds in place instead of the
+// edges opposite the dragged ones.
+ResizeStep step_of(const Resize& resize, Point p, bool shift, bool control, bool centred,
+                   const SnapSet* snap, float zoom) {
     const Rect b = resize.bounds;
     const Edges edges = edges_of(resize.handle);
-    // The raw rectangle: the pointer's movement, unrounded, applied to the dragged edges.
-    const float dx = p.x - resize.start.x, dy = p.y - resize.start.y;
-    float x = b.x, y = b.y, w = b.w, h = b.h;
-    if (edges.top) y = b.y + dy, h = b.h - dy;
-    if (edges.bottom) h = b.h + dy;
-    if (edges.right) w = b.w + dx;
-    if (edges.left) x = b.x + dx, w = b.w - dx;
-    // Shift keeps the aspect; the edges opposite the dragged ones stay.
+    ResizeStep step;
+    // An axis is written when its edges move, and both with the aspect kept.
+    step.set_width = !is_top_or_bottom(resize.handle) || shift;
+    step.set_height = !is_left_or_right(resize.handle) || shift;
+    // The raw rectangle: the pointer's movement, unrounded, applied to the dragged edges. Only an axis
+    // that is written can be centred.
+    Axis x{b.x, b.w, edges.left, edges.right, centred && step.set_width};
+    Axis y{b.y, b.h, edges.top, edges.bottom, centred && step.set_height};
+    x.drag(p.x - resize.start.x);
+    y.drag(p.y - resize.start.y);
+    // Shift keeps the aspect; the edges opposite the dragged ones stay, or the centre does.
     if (shift && b.w > 0 && b.h > 0) {
         const float ratio = b.w / b.h;
         if (is_top_or_bottom(resize.handle)) {
-            w = h * ratio;
+            x.size = y.size * ratio;
         } else {
-            h = w / ratio;
-        }
-        if (edges.top) y = b.y + b.h - h;
-        if (edges.left) x = b.x + b.w - w;
+            y.size = x.size / ratio;
+        }
+        x.anchor();
+        y.anchor();
     }
     // The dragged edges snap, the one along x first; never with the aspect kept.
     if (!shift && !control && snap) {
-        if (edges.left) {
-            const float d = snap->snap_edge(x, true, zoom);
-            x += d, w -= d;
-        } else if (edges.right) {
-            w += snap->snap_edge(x + w, true, zoom);
-        }
-        if (edges.top) {
-            const float d = snap->snap_edge(y, false, zoom);
-            y += d, h -= d;
-        } else if (edges.bottom) {
-            h += snap->snap_edge(y + h, false, zoom);
-        }
-    }
-    // Whole units, at least 1: an edge pulled past the opposite one never mirrors the rectangle.
-    ResizeStep step;
-    step.rect =
-        Rect{std::round(x), std::round(y), std::max(std::round(w), 1.0f), std::max(std::round(h), 1.0f)};
+        x.snap(*snap, true, zoom);
+        y.snap(*snap, false, zoom);
+    }
+    // An edge pulled past the opposite one, or past the centre, never mirrors the rectangle.
+    x.round_to_units();
+    y.round_to_units();
+    step.rect = Rect{x.start, y.start, x.size, y.size};
     // Guides on the rectangle's start and end lines only, also while snapping is off.
     if (snap) {
         const Rect& r = step.rect;
@@ -118,10 +159,14 @@
                 step.guides.push_back(g);
         }
     }
-    // An axis is written when its edges move, and both with the aspect kept.
-    step.set_width = !is_top_or_bottom(resize.handle) || shift;
-    step.set_height = !is_left_or_right(resize.handle) || shift;
     return step;
+}
+
+}  // namespace
+
+ResizeStep resize_step(const Resize& resize, Point p, bool shift, bool control, const SnapSet* snap,
+                       float zoom) {
+    return step_of(resize, p, shift, control, false, snap, zoom);
 }
 
 void drag_resize(Editor& e, bool first, const Resize& resize, const ResizeStep& step) {
@@ -190,8 +235,9 @@
         for (const auto& [id, box] : resize->items) ids.push_back(id);
         cx.snap = SnapSet(e, ids);
     }
-    const ResizeStep step = resize_step(*resize, at, cx.modifiers.shift, cx.modifiers.control,
-                                        cx.snap ? &*cx.snap : nullptr, e.camera.zoom);
+    // Alt resizes about the centre of the press bounds, as the key stands at this move.
+    const ResizeStep step = step_of(*resize, at, cx.modifiers.shift, cx.modifiers.control, cx.modifiers.alt,
+                                    cx.snap ? &*cx.snap : nullptr, e.camera.zoom);
     cx.guides = step.guides;
     cx.last_resize = step;
     const Resize pressed = *resize;
